Early in a game the position often maps onto itself under a reflection or rotation of the board, yet the root search examines every mirror-image candidate in full at each depth, spending turn time on moves of equal worth. A turn's search should examine one move of each such group. Symmetry must respect walls, marked and blocked cells, blocked paths and, when the database is consulted, the order of play. Analyses that pass a root filter must still get every move, realtime reports must still cover the moves passed over, and single-reply detection should stay as it is.

The loop in searchRoot calls searchChild for every entry of the move list, and nothing between the keepThreatDefences call and that loop asks whether two entries are the same move seen in a mirror. In the opening that is common. A single stone in the centre of a square board leaves all eight symmetries intact, and a few stones along a centre line still leave a reflection.

Take a 15 by 15 board with one black stone at (7,7), and suppose the list holds its eight neighbours. Today all eight go to searchChild at every depth. The four diagonal neighbours, such as (6,6) and (8,8), are images of each other, and so are the four orthogonal ones, such as (6,7) and (7,6). With the new code the first listed move of each group is searched, so two moves go to searchChild and the other six are set aside.

The transposition table does not rescue this by itself. A board's hash is built from one key per cell and colour, so mirrored positions have different hashes, and the result of one subtree is not found when the search enters its mirror image. Making the hash symmetric would touch every probe and store in the engine. Detecting symmetry at the root costs at most eight passes over the board per depth, which is negligible next to a subtree.

The mapping itself already exists. The database's applySymmetry takes a height, a width and a coordinate pair, and the maps from 4 upward transpose the board. A rectangle therefore can only use the first four, while a square board can use all eight. I reuse that function rather than write a second set of reflections that could drift from it.

A map counts only if it carries the whole position onto itself. keepsPosition compares each cell with its image: the content, which covers stones and walls, the marks for black and for white, and the cells the user blocked for the engine. One blocked cell off the axis is enough to reject a reflection, and that is right, because the engine could choose a move on one side that it may not choose on the other.

Blocked paths need a different treatment. They are stored as position hashes, so I cannot tell cheaply whether the set is symmetric, and a path may matter several plies below the root. If any path exists, I therefore claim no symmetry at all. Entry 0 of that set is never used and its count starts at 1, so the test is a count above 1.

The opening database is the subtle case. Its keys record moves in the order they were played, and only the eight images of that sequence share a record. Suppose black has (7,6) and (7,8) and white has (6,7). The left-right reflection keeps the stones as a set, but it swaps black's first and second stones, so two mirrored replies can have different records. When the database is consulted, I therefore also require a map to leave each played stone where it is. The centre-stone example passes that test, and this one does not.

Deciding whether the database is consulted is exactly the condition addDatabaseMoves tests inline today: the setting is on, the depth limit is at least 1, and a database exists and is in use. I give that condition a name and use it in both places, so the two cannot disagree. addDatabaseMoves still returns the count unchanged under the same circumstances.

dropTwins walks the list in order. A move that no kept move maps onto is kept, and all its images are recorded in a per-cell array. A later move found in that array goes to the twin list together with the move that stands for it. The maps that preserve a position form a group, so one kept move marks its whole class. The identity always passes keepsPosition, so fewer than two maps means there is nothing to do. The kept entries stay in their order, so the leading move still leads.

I place the reduction after keepThreatDefences rather than right after the list is built. The threat defence is derived from one particular win, which need not be symmetric, and it should judge the same list as it does now. The assignment to singleReply also stays ahead of the reduction. If two mirrored moves remain, singleReply is still 0 as it is today, so whatever the driver decides from that value does not shift. Treating such a pair as a single reply would be a separate decision about time use.

An analysis is excluded from the reduction. It passes a RootFilter so that it can list moves one after another, and a mirrored move is a legitimate entry in such a list. Once the representative has been ruled out, its twin must still be there to be found. Testing for a null filter, rather than for an empty set of exclusions, also covers an analysis that has not ruled anything out yet.

The realtime reports need care too. The observer hears rootMoveStarted and rootMoveDone for each move whose search completes, and a front end probably uses the lost flag to mark cells. Silently skipping twins would leave those cells without a report. So after a representative is done, reportTwins sends the same pair of events for each of its twins, with the same lost flag. If a representative loses by force, its mirror image does as well. If the search aborts inside the representative, neither it nor its twins are reported done.

There are visible consequences. Node counts fall in symmetric positions. The index passed to searchChild also becomes smaller for later moves, which may change how far they are reduced. Two mirrored moves have the same true value, but a selective search can give them slightly different numbers. Today such noise can pick the second of the pair, whereas now the first listed one stands for both. I consider that an improvement, not a loss.

A test should use a recording observer on a symmetric position at a depth where realtime reporting is active, and check that started and done events come in pairs for mirrored candidates. Another should put one blocked cell off the axis, or add one blocked path, and check that both mirrored moves are searched. A third should use a rectangle, where only the non-transposing maps apply. The database case deserves its own test with the swapped stones from the example above, and a root call with an empty filter should still search every move.

@@ -1,5 +1,6 @@
 // The root search: the node search's skeleton with the root's own move list
-// (forced moves, the last best move, database replies), the REALTIME lines
+// (forced moves, the last best move, database replies), one search for moves
+// that are mirror images of each other in a symmetric position, the REALTIME lines
 // and the drop flags that lengthen a turn.
 #include <algorithm>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 
 #include "board/forbid.h"
 #include "database/database.h"
+#include "database/record.h"
+#include "search/block_paths.h"
 #include "search/driver.h"
 #include "search/movegen.h"
 #include "search/node.h"
@@ -25,6 +28,7 @@
 constexpr int kRootVctThrees = 8;
 constexpr int32_t kBigDrop = 968;  // a fall this large is a refutation, not noise
 constexpr int32_t kDropFloor = 30;
+constexpr int kFlipSymmetries = 4;  // the symmetries below this do not transpose: a rectangle has them too
 
 // Tested between root moves against the last depth's value: flag A marks a
 // collapse, flag B a fall by a quarter of the value; either gives the turn
@@ -38,11 +42,16 @@
   if (collapse || fall) t.timeBudget = t.dropBudgets[t.dropFlagA | t.dropFlagB << 1];
 }
 
+// True when this search looks the positions after the root's moves up in the database.
+bool consultsDatabase(const SearchContext& ctx) {
+  return ctx.settings.useDatabase && ctx.settings.dbDepthWl >= 1 && ctx.database && ctx.database->inUse();
+}
+
 // At the root every reply the database knows is a candidate, however far it
 // lies from the stones: the database may hold moves the generator would never try.
 int addDatabaseMoves(Searcher& s, Colour side, ScoredMove* moves, int count) {
   const SearchContext& ctx = *s.ctx;
-  if (!ctx.settings.useDatabase || ctx.settings.dbDepthWl < 1 || !ctx.database || !ctx.database->inUse()) return count;
+  if (!consultsDatabase(ctx)) return count;
   Board& b = s.board;
   bool listed[kCellSlots] = {};
   for (int i = 0; i < count; ++i) listed[moves[i].move] = true;
@@ -94,6 +103,94 @@
                          return isExcluded(excluded, m.move);
                        }) - moves);
   return kept > 0 ? kept : everyCell(*s.ctx, s.board, side, excluded, moves);
+}
+
+// A root move left out of the search because a symmetry of the position
+// carries the move `searched` onto it: both are worth the same.
+struct Twin {
+  Move move;
+  Move searched;
+};
+
+struct TwinList {
+  Twin items[kMaxStones];
+  int count = 0;
+};
+
+// The cell that symmetry `map` of the board takes `m` to.
+Move imageOf(const Board& b, int map, Move m) {
+  int row = rowOf(m);
+  int col = colOf(m);
+  db::applySymmetry(map, b.height, b.width, row, col);
+  return makeMove(row, col);
+}
+
+// True when `map` carries the position onto itself: every stone, wall, mark
+// and blocked cell falls on its like.
+bool keepsPosition(const SearchContext& ctx, const Board& b, int map) {
+  for (int row = 0; row < b.height; ++row)
+    for (int col = 0; col < b.width; ++col) {
+      const Move m = makeMove(row, col);
+      const Move image = imageOf(b, map, m);
+      if (b.at(m) != b.at(image) || blocked(ctx, m) != blocked(ctx, image)) return false;
+      if (b.isMarked(m, BLACK) != b.isMarked(image, BLACK)) return false;
+      if (b.isMarked(m, WHITE) != b.isMarked(image, WHITE)) return false;
+    }
+  return true;
+}
+
+// True when `map` leaves every stone played where it is. A database key holds
+// the moves in the order played, so a map that swaps two stones of a colour
+// leads to another record.
+bool keepsMoveOrder(const Board& b, int map) {
+  for (int i = 0; i < b.moveCount; ++i)
+    if (imageOf(b, map, b.moves[i]) != b.moves[i]) return false;
+  return true;
+}
+
+// Fills `maps` with the symmetries of the root position, the identity among
+// them; returns how many. Blocked paths are known by their hashes only, so
+// with any of them set no symmetry is claimed.
+int rootSymmetries(const SearchContext& ctx, const Board& b, int* maps) {
+  // Entry 0 of the paths is never used: an empty set counts 1.
+  if (ctx.blockPaths && ctx.blockPaths->count() > 1) return 0;
+  const bool ordered = consultsDatabase(ctx);
+  const int candidates = b.height == b.width ? db::kSymmetries : kFlipSymmetries;
+  int count = 0;
+  for (int map = 0; map < candidates; ++map)
+    if (keepsPosition(ctx, b, map) && (!ordered || keepsMoveOrder(b, map))) maps[count++] = map;
+  return count;
+}
+
+// Keeps the first move of each group of mirror images, in order, and notes
+// the others in `twins`; returns the new count.
+int dropTwins(const SearchContext& ctx, const Board& b, ScoredMove* moves, int count, TwinList& twins) {
+  if (count < 2) return count;
+  int maps[db::kSymmetries];
+  const int mapCount = rootSymmetries(ctx, b, maps);
+  if (mapCount < 2) return count;  // the identity alone
+  Move searched[kCellSlots];  // per cell, the kept move it is an image of
+  std::fill(searched, searched + kCellSlots, kNoMove);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const Move m = moves[i].move;
+    if (searched[m] != kNoMove) {
+      twins.items[twins.count++] = {m, searched[m]};
+      continue;
+    }
+    for (int k = 0; k < mapCount; ++k) searched[imageOf(b, maps[k], m)] = m;
+    moves[kept++] = moves[i];
+  }
+  return kept;
+}
+
+// Reports the twins of `m` as searched along with it, with its outcome.
+void reportTwins(SearchObserver& observer, const TwinList& twins, Move m, bool lost) {
+  for (int i = 0; i < twins.count; ++i) {
+    if (twins.items[i].searched != m) continue;
+    observer.rootMoveStarted(twins.items[i].move);
+    observer.rootMoveDone(twins.items[i].move, lost);
+  }
 }
 
 // The root's moves: our five, else the block of theirs (a block the engine
@@ -159,6 +256,9 @@
     count = keepThreatDefences(s, side, moves, count, kRootVctNodes, kRootVctThrees);
   }
   t.singleReply = count == 1;
+  // An analysis lists every move, mirror images of the better ones too.
+  TwinList twins;
+  if (!filter) count = dropTwins(*s.ctx, s.board, moves, count, twins);
   SearchObserver& observer = *s.ctx->observer;
   if (realtime) observer.rootPass();
 
@@ -168,7 +268,11 @@
     if (realtime) observer.rootMoveStarted(m);
     const int32_t value = searchChild(n, m, i, n.alpha);
     if (s.ctx->aborted) return n.searched > 0 ? n.alpha : 0;
-    if (realtime) observer.rootMoveDone(m, value < -kProvenNode);
+    if (realtime) {
+      const bool lost = value < -kProvenNode;
+      observer.rootMoveDone(m, lost);
+      reportTwins(observer, twins, m, lost);
+    }
     const int32_t before = n.alpha;
     recordResult(n, m, value);
     testDrops(t, n.alpha, reference);
